The convert harness should refuse a command line that cannot be a conversion. Today it checks only the argument count, so a missing, unreadable or folder IN, or an OUT that is a folder or has no extension, gets as far as setting up the player. Each of these should be turned down first, with the name and the reason on stderr and exit status 2, like a usage error. The harness also ignores how the batch says it ended. A batch reported as failed must count as a failed conversion with status 1, never as a timing.

The harness takes IN and OUT, and the only thing it asks of them before work starts is that `argc` is 3. After that it installs the message box handler and begins to set up a window class. A mistyped IN therefore goes down the same road as a good one, and whatever goes wrong later can only end in a general line such as "conversion failed", perhaps with a box text from a unit on stderr before it. For a tool that other scripts probably run for its timing, that makes a typing error look like a defect in the converter.

Two facts about IN can be settled at once: whether the name exists, and whether it is a folder. `GetFileAttributesA` answers both in one call. The A form is the right one because `argv` holds narrow strings and the file already uses the A functions for its window. An empty IN needs no case of its own, since the call answers `INVALID_FILE_ATTRIBUTES` for it, as it does for a name that is not there.

Existing is not the same as readable, so I also open IN once with `GENERIC_READ` and close it again. The sharing flags matter here. With less than full sharing, the check could refuse a file that another program holds open for writing and that the decoder might still read. Asking for read, write and delete sharing keeps the check at least as permissive as an ordinary reader, so a refusal means the file really cannot be opened.

For OUT, the header comment states the rule: the output format follows its extension. A name without one gives no format to follow, so the harness cannot do what it promises with it. A folder is equally useless as a file to write, and it can carry a dot in its name, so the extension test alone would not catch it. I test for the folder first, because "it is a folder" is the more helpful reason when both apply.

The extension test needs some care with dots. Looking for the last dot is not enough, because in `v1.0/song` the last dot is at index 2 and belongs to the folder. The last separator is at index 4, after the dot, so the name has no extension. In `v1.0/song.mp3` the last dot is at index 9, after the separator, and the name passes. A trailing dot, as in `song.`, leaves nothing after it and counts as no extension. I treat the drive colon as a separator too, next to both slashes.

I do not judge whether the extension names a type the library can write. `CAudrel::CanWriteType` exists, but it wants channels, bits and rate, and at this point the harness does not know what the decoder will deliver. A wrong guess would refuse conversions that work today. Similarly, an OUT that names IN itself is left alone, because the output unit already answers that case with a new name.

The other gap is at the far end of the run. `OwnerProc` notes that `kNotifyBatchDone` arrived but drops its `wParam`, and that value is `kBatchFinished` or `kBatchFailed`. The final test then looks only at `g_itemEnded`. If an item-ended message has come and the batch then reports `kBatchFailed`, the condition `!g_itemEnded` is false, so the harness goes past the failure branch and prints a number of seconds. Whether the player ever sends that pair still has to be checked, but the harness should not depend on it never happening.

So I keep the `wParam` in `g_batchResult` and require `kBatchFinished` as well as an ended item. With the pair above, the value is 1 where `kBatchFinished` is 0, and the run now ends in "conversion failed" and status 1. The variable starts as `kBatchFailed`, so a wait that ends without any batch message cannot pass as success either. I keep the `g_itemEnded` condition because it is an independent sign that something was converted, and a good run satisfies both.

Take a concrete command line with IN `missing.mp3`, which does not exist, and OUT `out.wav`. Under the present lines the argument count is right, so the harness goes on into its set-up. With the check in place, stderr gets `cannot convert "missing.mp3": it cannot be found` and the process returns 2 before the message box handler is installed. If OUT were `out`, a second line would say `cannot write "out": it has no extension to take the format from`. Both names are examined before returning, so one run shows both mistakes.

Status 2 is what the usage error already returns, and these are errors of the same kind: the command line has to be corrected before anything can be measured. Status 1 stays for set-up problems and for conversions that were tried and failed. A script that only tests for a nonzero status notices no difference. One that compares the number can now separate a bad argument from a bad conversion, and I describe the three values in the header comment so that nobody has to work them out from the returns.

The checks run right after the argument count, before any window or player exists, so there is nothing to clean up on a refusal. They should not count towards the printed time either, since that is the time the conversion took. The names in the messages are quoted, so that an empty argument or one with a trailing space can be recognised.

A test should run the harness with a missing IN, a folder as IN, a folder as OUT, and the OUT names `song`, `song.` and `v1.0/song`, and expect status 2 with the offending name on stderr and nothing on stdout. An ordinary conversion to `v1.0/song.mp3` in an existing folder should still print its seconds and return 0. An IN that exists but holds no audio would exercise the other path, where I expect status 1 and no timing.

@@ -3,10 +3,17 @@
 // application gives it a batch. The output format follows OUT's extension, the
 // settings are a fresh format record's (MP3: 128 kbit/s). Prints the seconds
 // the conversion took.
+//
+// Exits with 0 when the batch finished with its item written, with 1 when the
+// conversion failed or could not be set up, and with 2 when the command line
+// cannot be a conversion: not two names, an IN that is no readable file, or an
+// OUT that is a folder or has no extension to take the format from. A refused
+// name goes to the console with the reason, before any player is made.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "EncodingOutput.h"
 #include "EngineContext.h"
@@ -27,6 +34,7 @@
 
 bool g_itemEnded = false;
 bool g_batchDone = false;
+WPARAM g_batchResult = kBatchFailed;  // failed until the batch says otherwise
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -34,6 +42,7 @@
         g_itemEnded = true;
     if (message == kNotifyBatchDone) {
         g_batchDone = true;
+        g_batchResult = wParam;
         PostQuitMessage(0);
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -46,6 +55,59 @@
     return IDOK;
 }
 
+// Whether the file's own name has a dot with something after it; a dot in a
+// folder's name ("v1.0/song") does not count.
+bool HasExtension(const std::string& path)
+{
+    size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot + 1 == path.size())
+        return false;
+    size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos || separator < dot;
+}
+
+// Why IN cannot be converted; null when it is worth trying.
+const char* WhyNotInput(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "it cannot be found";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "it is a folder";
+    // Shared in every way: a file another program has open is refused only
+    // when that program lets nobody read it.
+    HANDLE file = CreateFileA(path, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "it cannot be opened for reading";
+    CloseHandle(file);
+    return nullptr;
+}
+
+// Why OUT cannot be written; null when it is worth trying.
+const char* WhyNotOutput(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "it is a folder";
+    if (!HasExtension(path))
+        return "it has no extension to take the format from";
+    return nullptr;
+}
+
+// Looks at both names, so that one run tells of both mistakes.
+bool CheckNames(const char* input, const char* output)
+{
+    const char* inputReason = WhyNotInput(input);
+    if (inputReason)
+        fprintf(stderr, "cannot convert \"%s\": %s\n", input, inputReason);
+    const char* outputReason = WhyNotOutput(output);
+    if (outputReason)
+        fprintf(stderr, "cannot write \"%s\": %s\n", output, outputReason);
+    return !inputReason && !outputReason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +116,8 @@
         fprintf(stderr, "usage: kova_convert_harness IN OUT\n");
         return 2;
     }
+    if (!CheckNames(argv[1], argv[2]))
+        return 2;
     KovaSetMessageBoxHandler(PrintBox);
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = OwnerProc;
@@ -106,7 +170,7 @@
     converter->Quit();
     converter.reset();
     DestroyWindow(owner);
-    if (!g_itemEnded) {
+    if (!g_itemEnded || g_batchResult != kBatchFinished) {
         fprintf(stderr, "conversion failed\n");
         return 1;
     }
